A solve that catches Ctrl-C treats every press alike: it asks the runs to stop, and that request takes effect only at an engine's next stop check. If the engine is deep in a long step, pressing again achieves nothing, and the user has to kill the process from elsewhere.

A Ctrl-C pressed two seconds or more after the first, while such a run is still going, should reach whatever handled SIGINT before the solve. That handling should then stay in force and not be set again when the last run ends. Quick repeated presses should remain harmless, and the stop request should stand.

Today onSigint does one thing: it stores 1 in gInterrupted. The only reader is stopRequested, which returns true with StopReason::Terminate when state.signalHandling is set and the flag is non-zero. So a Ctrl-C works exactly as fast as the engine gets round to its next stop check. The engines make that check from their own interrupt points, so the wait probably depends on what they are doing, and a long factorisation or presolve step can stretch it a good deal.

During that wait the user has no second option. A further Ctrl-C stores 1 over 1, and the handler the host program had sits unused in gPreviousAction until the last SignalScope is destroyed. A program that would normally die on Ctrl-C, or an interpreter that would raise its own interrupt, is cut off from the signal for the whole solve. That is a poor trade for a user who has already asked politely once.

The natural remedy is escalation: the first Ctrl-C asks for a clean stop, and a later one goes to the host. The question is what counts as later. Simply counting presses is too eager, because people often hit the key twice in quick succession, and with the default action the second press would end the process while the engine was about to return its incumbent.

Another possibility is to hand over only when no stop check has noticed the first Ctrl-C yet. I reject that because the flag is shared by the runs of the whole process. One run noticing it says nothing about another that is stuck, and even a run that has noticed it may take long to wind down. Elapsed time has neither problem: if a run that asked for signal handling is still going two seconds after the first press, the next press means the user wants out. I take two seconds, held in kHandOverMs, as long enough to exclude a double press and short enough not to frustrate.

The handler therefore needs the time of the first press. I replace the flag with gInterruptedAt, which holds that time in milliseconds or kNoInterrupt. Keeping flag and time in one atomic matters because SIGINT can be handled on two threads at once, and two separate variables could be seen half set. A compare-exchange records only the first press, and when it fails it yields the recorded time for comparison. A static_assert requires the atomic to be lock-free, since a lock inside a signal handler could deadlock.

Everything else in the handler must also be safe there. The run clock uses steady_clock, but the standard does not promise that its now() may be called from a signal handler, whereas POSIX lists clock_gettime, sigaction and raise as safe. So the time comes from clock_gettime with CLOCK_MONOTONIC, which also keeps a change of the wall clock from affecting the two seconds. The handler now makes system calls, so it saves errno on entry and restores it before returning.

For the hand-over I prefer reinstalling gPreviousAction and raising SIGINT again to calling the old handler directly. A direct call would need separate branches for SIG_DFL, SIG_IGN and handlers that take a siginfo_t, and it would ignore the host's own mask and flags. SIGINT is blocked while onSigint runs, because the action is installed without SA_NODEFER, so the raised signal waits until onSigint returns and then meets the host's action in the ordinary way. One difference remains: a handler that reads siginfo_t sees a signal raised by the process itself, not one from the terminal.

Take a host with its own handler that counts signals, and Ctrl-C at 10000, 10300 and 13000 ms on the monotonic clock while an engine makes no stop check. Under the present lines each press stores 1, and the host's count stays 0. Under the new ones the first press records 10000. The second is 300 ms later, below 2000, and changes nothing. The third is 3000 ms later, so the host's action goes back in and its handler runs once. With SIG_DFL in place of that handler, the third press ends the process.

If the host's handler returns, the solve is still running and must still stop. That holds because the hand-over leaves gInterruptedAt alone, so stopRequested keeps answering true with StopReason::Terminate at its next check. From then on further presses go straight to the host. A run that joins meanwhile also sees the pending request and stops, which is what the shared flag gives it today, since only the first user clears the record.

The scope's two ends need care. The last user's destructor currently puts gPreviousAction back without any further condition. After a hand-over that could undo what the host did in the meantime: a handler installed with SA_RESETHAND has dropped to the default, and another may have replaced itself on purpose. So the last user restores the action only when gHandedOver is false. Without a hand-over the restoration works as it does now, and the next first user resets both values.

The constructor has a small ordering problem too. It installs onSigint and receives the old action in the same sigaction call, so the handler can in principle run before gPreviousAction is filled. That is harmless while the handler never reads it, but now it does. I read the old action first with a separate call and install ours afterwards, so that it is complete before onSigint can need it. The mutex cannot protect this read, because a signal handler must not lock it.

A test should install a counting handler, open a scope and raise SIGINT twice at once, expecting a count of 0 and stopRequested to be true. After waiting past two seconds, a third raise should bring the count to 1 with stopRequested still true. Once the scope has ended, querying SIGINT should show the counting handler, or the default if it was installed with SA_RESETHAND. The SIG_DFL case belongs in a child process whose exit status shows death by SIGINT. A scope that gets a single raise should still restore the host's handler on exit.

@@ -2,13 +2,16 @@
  * Delivers a run's events to the user callback and turns stop requests into a StopReason. An event
  * starts by clearing the shared values and setting the run time, takes on what it carries, and
  * goes out through deliver. A failing callback raises the terminate flag, which the next
- * stopRequested sees. Ctrl-C arrives through one flag for the whole process, shared by the runs
- * that asked for it.
+ * stopRequested sees. Ctrl-C arrives through one record for the whole process, shared by the runs
+ * that asked for it: the first press asks them to stop, and a press kHandOverMs or more after it,
+ * with such a run still going, gives SIGINT back to the action the host program had for it.
  */
 #include "solve/run/run_events.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 
 #include "store/log.h"
@@ -16,14 +19,52 @@
 namespace vdl {
 namespace {
 
-std::atomic<int> gInterrupted{0};
+// When the first Ctrl-C arrived (monotonicMs), or kNoInterrupt. Flag and time are one value, so
+// that handlers running on two threads never see one without the other.
+constexpr long long kNoInterrupt = -1;
+std::atomic<long long> gInterruptedAt{kNoInterrupt};
+static_assert(std::atomic<long long>::is_always_lock_free, "the SIGINT handler must not take a lock");
+// How long the runs have to stop before another Ctrl-C goes to the host program. Long enough that
+// a key hit twice in a row stays one request.
+constexpr long long kHandOverMs = 2000;
+// Set once SIGINT is back with the host program; cleared by the next first user.
+std::atomic<bool> gHandedOver{false};
+
 std::mutex gSignalMutex;
 int gSignalUsers = 0;
-// The handler found by the first user; written when gSignalUsers leaves 0 and put back when it
-// returns there, both under gSignalMutex.
+// The action found by the first user; written under gSignalMutex when gSignalUsers leaves 0, before
+// onSigint is installed, because the handler reads it and cannot lock. Put back when gSignalUsers
+// returns to 0, or by the handler when it hands over.
 struct sigaction gPreviousAction;
 
-extern "C" void onSigint(int) { gInterrupted.store(1); }
+// The monotonic clock in milliseconds. POSIX lets a signal handler call clock_gettime; the standard
+// makes no such promise for steady_clock::now.
+long long monotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives SIGINT back to the host program and sends it this one. The signal is blocked while onSigint
+// runs, so the raised one is delivered when onSigint returns, under the host's own mask and flags.
+void handOverSigint() {
+    if (gHandedOver.exchange(true)) return;
+    sigaction(SIGINT, &gPreviousAction, nullptr);
+    std::raise(SIGINT);
+}
+
+// Only async-signal-safe calls in here and in what it calls.
+extern "C" void onSigint(int) {
+    const int savedErrno = errno;
+    const long long now = monotonicMs();
+    long long first = kNoInterrupt;
+    // A failed exchange leaves the time of the first Ctrl-C in `first`.
+    if (!gInterruptedAt.compare_exchange_strong(first, now) && now - first >= kHandOverMs) handOverSigint();
+    errno = savedErrno;
+}
+
+// Stays true after a hand-over: a host handler that returns leaves the runs still asked to stop.
+bool interrupted() { return gInterruptedAt.load() != kNoInterrupt; }
 
 // Remembers the event's incumbent, and whether a lazy row handed in so far
 // cuts it off.
@@ -43,18 +84,22 @@
     if (gSignalUsers++ == 0) {
         // Cleared by the first user only: a run that joins later must not wipe out a Ctrl-C meant
         // for those already running.
-        gInterrupted.store(0);
+        gInterruptedAt.store(kNoInterrupt);
+        gHandedOver.store(false);
+        // Read before ours goes in, so that onSigint never finds it unwritten.
+        sigaction(SIGINT, nullptr, &gPreviousAction);
         struct sigaction action {};
         action.sa_handler = onSigint;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &gPreviousAction);
+        sigaction(SIGINT, &action, nullptr);
     }
 }
 
 SignalScope::~SignalScope() {
     if (!active_) return;
     std::lock_guard<std::mutex> lock(gSignalMutex);
-    if (--gSignalUsers == 0) sigaction(SIGINT, &gPreviousAction, nullptr);
+    // After a hand-over the action is the host's already, and its handler may have changed it since.
+    if (--gSignalUsers == 0 && !gHandedOver.load()) sigaction(SIGINT, &gPreviousAction, nullptr);
 }
 
 bool stopRequested(EventSink& c) {
@@ -64,7 +109,7 @@
         c.stop = StopReason::StopLevel;
         return true;
     }
-    if (c.state.terminate.load() || (c.state.signalHandling && gInterrupted.load())) {
+    if (c.state.terminate.load() || (c.state.signalHandling && interrupted())) {
         c.stop = StopReason::Terminate;
         return true;
     }
